The fault tests prove what a failed change must not do almost entirely with puts. A removal or an update that fails is not tested, although the promise is the same: the record stays as it was, the caller gets an error and no hook hears of it. A removal that failed on disk but vanished from memory would go unnoticed. Please cover failing removals and updates of an existing record, for log write and sync errors and while the folder cannot be synced. Also cover an update that creates the first record of a new log.

The checks I am looking at drive the error paths with Put. In the folder sync test, the lines under "no change is acknowledged" try Put("b", Rec{"b"}) and then require that Get("b") finds nothing. In the test for a new log's name, the only record the closing lines look for is "b", which a put stored. The comment speaks of any change, but the lines beneath it prove it for one kind, and for a key that did not exist before.

That gap matters because the collection has other ways in. Delete goes to the core directly, while Update goes through Modify, where a callback decides whether to keep a new text or remove the key. The three probably meet in one routine that writes the line before it touches the table, but that is an inference, and these tests exist so that nobody has to rely on it. If a removal took the key out of memory first and then failed to write, readers would lose a record that the caller was told is still there, and the next rewrite of the log from memory would make the loss permanent.

I want a separate test for the log write and sync errors, rather than another loop level in the existing put test. That test also checks the return to plain appends, and repeating it for each kind of change would bury its steps under another level of nesting. The new test loops over Op::kWrite and Op::kSync and, inside that, over removal and update. Each combination gets its own Fixture, so a failure in one cannot leave the log in an odd state for the next.

Take the removal under Op::kSync. The log holds "a" with the name "old", the write passes through, and the sync then reports an error. The line for the removal is therefore already in the file, although the caller got a failure. The test requires that Get("a") still gives Rec{"old"}, and that after a successful Put("b", Rec{"b"}) the file is exactly the line for "a" with "old" followed by the line for "b". An implementation that simply went on appending would leave the removal line between them and fail here. Under Op::kWrite the partial flag leaves half a line instead, and the same final content is required.

Announcements need checking at the same point. Collections have two hooks, one for the owner and one for replication, and a failed change told to either of them would spread something that did not happen. I record both in a single vector, with "r:" in front of the replicated keys. It must be empty after the failure, and it must hold "b" and then "r:b" after the put that succeeds. That order follows from the declared rule that the replication hook runs after the owner's.

In the folder sync test, "a" has the name "2" by the time the folder fails, and the failure rule lasts until Clear. Today only the put of "b" is refused there. I add a removal of "a" and an update that would name it "3"; both must fail, and Get("a") must still give Rec{"2"}. Neither call disturbs the count of folder syncs that follows, because dirSyncs is read after Clear.

For a new log, the interesting update is one that creates the record, since there is no old value to fall back on. With one folder sync failing, an update that names "a" as "1" must fail and Has("a") must be false. A second update with "2" must succeed, and a fresh reading of the log must give exactly one record, "a" with the name "2". I leave removal out of this case, because a new log has no record to remove.

All three places need the same few lines of callback to set a name, so a small helper, updateName, belongs beside the other free function near the top. It returns what Update returns, so the error reaches the assertion untouched. Nothing in the store has to change: these are expectations that its header already states, and the existing put checks already require the same behaviour for puts.

@@ -48,6 +48,14 @@
 
 std::string faultLine(const std::string& k, const std::string& v) {
   return "{\"k\":\"" + k + "\",\"v\":" + v + "}\n";
+}
+
+// Names the record under k through Update, creating it when absent.
+Result<Rec> updateName(Collection<Rec>& c, const std::string& k, const std::string& name) {
+  return c.Update(k, [&](Rec& r, bool) -> Result<bool> {
+    r.name = name;
+    return true;
+  });
 }
 
 TEST(CollectionFaults, FailedWriteLeavesTheRecordAndRecoversByCompacting) {
@@ -72,6 +80,35 @@
     EXPECT_EQ(ReadFile(fx.path), faultLine("a", R"({"name":"old"})") + faultLine("b", R"({"name":"b"})") +
                                      faultLine("c", R"({"name":"c"})"));
     EXPECT_EQ(fx.onDisk().size(), 3u);
+  }
+}
+
+// A removal or an update that fails leaves the record as it was, in memory
+// and in the log written anew, and reaches neither hook.
+TEST(CollectionFaults, FailedDeleteOrUpdateLeavesTheRecordUnannounced) {
+  for (Op op : {Op::kWrite, Op::kSync}) {
+    for (bool removal : {true, false}) {
+      Fixture fx;
+      auto c = fx.open();
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(c->Put("a", Rec{"old"}));
+      std::vector<std::string> heard;
+      c->SetOnChange([&](const std::string& k, const Text&, bool) { heard.push_back(k); });
+      c->SetOnReplicate([&](const std::string& k, const Text&, bool) { heard.push_back("r:" + k); });
+
+      fx.fs.Fail(op, 1, 0, "x.jsonl", /*partial=*/true);
+      if (removal) {
+        ASSERT_FALSE(c->Delete("a"));
+      } else {
+        ASSERT_FALSE(updateName(*c, "a", "new"));
+      }
+      EXPECT_EQ(c->Get("a"), (Rec{"old"}));
+      EXPECT_TRUE(heard.empty());
+      ASSERT_TRUE(c->Put("b", Rec{"b"}));
+      EXPECT_EQ(heard, (std::vector<std::string>{"b", "r:b"}));
+      EXPECT_EQ(ReadFile(fx.path),
+                faultLine("a", R"({"name":"old"})") + faultLine("b", R"({"name":"b"})"));
+    }
   }
 }
 
@@ -414,6 +451,9 @@
   // While the folder cannot be synced no change is acknowledged.
   EXPECT_FALSE(c->Put("b", Rec{"b"}));
   EXPECT_FALSE(c->Get("b"));
+  EXPECT_FALSE(c->Delete("a"));
+  EXPECT_FALSE(updateName(*c, "a", "3"));
+  EXPECT_EQ(c->Get("a"), (Rec{"2"}));
   EXPECT_FALSE(c->Sync());
   fx.fs.Clear();
   const int dirSyncs = fx.fs.Calls(Op::kSyncDir);
@@ -456,6 +496,17 @@
     EXPECT_EQ(disk.size(), 1u);
     EXPECT_TRUE(disk.contains("b"));
   }
+  {
+    // The same for an update that creates the record.
+    Fixture fx;
+    auto c = fx.open();
+    ASSERT_TRUE(c);
+    fx.fs.Fail(Op::kSyncDir);
+    EXPECT_FALSE(updateName(*c, "a", "1"));
+    EXPECT_FALSE(c->Has("a"));
+    ASSERT_TRUE(updateName(*c, "a", "2"));
+    EXPECT_EQ(fx.onDisk(), (std::map<std::string, std::string>{{"a", R"({"name":"2"})"}}));
+  }
 }
 
 }  // namespace
